When a record is edited through a model form, a field with choices can hold a value that is no longer in its list. If that field must not be blank and its default is one of the choices, the selector has no entry for the record's value and no empty entry either. The browser then preselects the first choice, and saving overwrites the old value without the user noticing. In that situation the selector should start with the usual "---------" entry, so that the user has to choose deliberately. Records whose value is in the list should see the selector they see today.

The options of a choice field are decided when the form field is built from its FieldInfo. The empty option goes first only if the record field may be blank or its default is not a choice. That rule looks at the declaration and never at a record, because the bound record arrives later, in set_instance(). There, the present code copies the record into instance_ and calls invalidate(), and the choice fields learn nothing about the value they are going to show.

This matters for a record whose value has dropped out of the list. Take a non-blank field with choices a and b and default "a", and a record that holds "z". The present options are just a and b, and neither matches "z". A browser shows the first entry of a drop-down when none is marked as selected, so the user sees a, and submitting the form sends a. The record loses "z" although nobody decided that. The comment above the rule already says that the empty option forces a deliberate choice, so the need is to apply the same idea to the record being edited.

I considered offering "z" itself as an extra option. That would keep the old value on screen, but the record's own validation checks choices, so the form would offer an entry that is then refused. Accepting it would mean loosening validation, which is a much larger decision. The empty entry asks the user for a valid value and leaves the rules alone. An empty submission gives the field's empty value, and the form field of a non-blank record field is required, so the form should refuse it until a or b is picked.

The simplest way would be to insert the entry into options inside set_instance(). I don't like that, because options is public and a screen may have set its own list. A second call to set_instance() would also have to work out whether the empty entry came from the first call or from the screen. Instead I derive a small RecordChoiceField from ChoiceField inside the anonymous namespace. It remembers the text of the record's value in current, and its choices() override works out the list when asked. ChoiceField::choices() is already virtual, and code that requests the field as a ChoiceField still gets one, so nothing changes for callers at the type level.

With the new lines, the record holding "z" gives "---------", a and b. If the same form then receives a record holding "b", current becomes "b", valid_value() finds it, and the list is a and b again. No clean-up step is needed, since options never changes. A form that never receives an instance leaves current unset and offers exactly what its options hold.

An empty value needs the same care. A nullable column can hold null although its form field has no empty entry, and a text column can hold "". I store both as the empty string, testing for null before calling to_text(), as that is how an unset value reads in a selector. The empty string is not in a list of a and b, so the entry appears there too. When options already contains an empty value, the second valid_value() test prevents a duplicate.

In set_instance() I go through field_names() and pick the fields that are RecordChoiceField. A ChoiceField that a screen supplies itself is of the base type, so its list stays as the screen wrote it. I also check that find() returned a field with that very name, because it accepts other spellings as well. The value comes from the copy in instance_, so it matches what the form shows. The label now appears in two places, so I give it one constant.

A test should bind a record with an unlisted value and expect the empty entry first, followed by the declared choices in order. It should then bind a record with a listed value to the same form and expect the empty entry to be gone. Further cases worth pinning are a blank field with an unlisted value, which must show a single empty entry, and an empty submission for the non-blank field, which must leave the form invalid.

@@ -10,6 +10,7 @@
 #include "vel_core/forms/model_form.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "vel_core/forms/messages.h"
@@ -30,6 +31,26 @@
 }
 
 bool is_file(const orm::FieldInfo& f) { return f.spec.kind == Kind::file || f.spec.kind == Kind::image; }
+
+constexpr const char* kEmptyLabel = "---------";
+
+// The selector of a record field with choices. When the record being edited holds a value outside
+// the options, the empty option is offered first: without it the browser would preselect the first
+// choice, and saving would replace the record's value unnoticed.
+class RecordChoiceField : public ChoiceField {
+ public:
+  using ChoiceField::ChoiceField;
+
+  // The text of the edited record's value ("" for null); none until the form has an instance.
+  std::optional<std::string> current;
+
+  // Worked out on each call, so `options` stays as declared and a later instance starts afresh.
+  std::vector<Choice> choices() const override {
+    std::vector<Choice> out = ChoiceField::choices();
+    if (current && !valid_value(*current) && !valid_value("")) out.insert(out.begin(), Choice{"", kEmptyLabel});
+    return out;
+  }
+};
 
 // Posted texts become typed values through coerce, using the record field's own conversion. The
 // lambda keeps a pointer to `f`, so the FieldInfo must live as long as the form field.
@@ -44,9 +65,10 @@
   // The empty option lets the user leave the field unset, or forces a deliberate choice. With
   // choices a and b on a non-blank field, default "a" gives just a and b; default "z", or no
   // default, puts "---------" first.
-  if (f.spec.is_blank || !default_is_choice) options.push_back({"", "---------"});
+  // A record holding an unlisted value also gets it, through RecordChoiceField.
+  if (f.spec.is_blank || !default_is_choice) options.push_back({"", kEmptyLabel});
   for (const auto& item : list.items()) options.push_back({item.value, item.label});
-  auto field = std::make_unique<ChoiceField>(std::move(options));
+  auto field = std::make_unique<RecordChoiceField>(std::move(options));
   const orm::FieldInfo* info = &f;
   field->coerce = [info](const std::string& s) { return orm::convert::from_text(*info, s); };
   const bool text_kind = orm::convert::canon_of(f.spec.kind) == orm::convert::Canon::text;
@@ -163,6 +185,16 @@
   // Working on a copy means later changes to the caller's record do not reach the form.
   // Invalidating follows because earlier results belonged to the previous instance.
   instance_ = copy_record(record);
+  // Each selector built from the record's choices learns the value it is going to show, in place
+  // of the one from an earlier instance.
+  for (const std::string& name : field_names()) {
+    auto* choice = dynamic_cast<RecordChoiceField*>(&field(name));
+    if (choice == nullptr) continue;
+    const orm::FieldInfo* f = meta_->find(name);
+    if (f == nullptr || f->name != name) continue;
+    const orm::Value v = f->ops->get(f->member(*instance_));
+    choice->current = v.is_null() ? std::string() : orm::convert::to_text(*f, v);
+  }
   invalidate();
 }
 
